The probe goes on after a call has failed, so a self-test can get a plausible but wrong result. "where" prints an empty or cut-off answer and exits 0. "flush" takes a typed-ahead key for the real one if the pending input cannot be dropped. "family" can record -1 as the child's pid, or leave the child running when FILE cannot be written. These cases should end with status 1 and a reason on stderr. "family" without FILE should say so and exit 2. Text the terminal accepts only in part should still be written completely.

The probe stands in for a tool, and the value of a stand-in is that its output and exit status can be trusted. In several modes it ignores the result of a system call and carries on. When such a call fails, the test on the other side sees ordinary output, a normal status or a file with two numbers in it, and it has no hint that the probe itself went wrong.

The clearest case is where(). The result of tcgetattr is dropped, so if stdin is not a terminal, saved is never filled in, yet it is copied into raw and later handed back to tcsetattr. The read loop then ends either because an R arrived or because read stopped returning 1, and the code after it does not distinguish the two. With stdin on /dev/null, read returns 0 at once, answer stays empty, the probe prints "answer " with nothing after it and returns 0. A partial reply such as ESC[7; followed by end of input is printed in the same way, also with status 0.

I want where() to stop at the first call that fails. With /dev/null it then returns 1 straight after tcgetattr, with the ENOTTY text on stderr, and it sends no escape sequences. If the input ends before the R, the terminal settings still have to be restored first, so I keep the result of the last read and its errno, call tcsetattr with saved as today, and only then report. The errno has to be taken before that tcsetattr, because the restoring call could overwrite it. A caller will notice that a cut-off reply no longer produces an answer line; a complete reply ending in R is printed exactly as before.

The flush branch has a quieter version of the same fault. It waits with poll until typed-ahead input is there, calls tcflush and reads one key. If tcflush fails, the old input is still queued and the next read returns its first byte. With a pipe on stdin holding "typed", a newline and "k", the present code prints "key t" and returns 0, which is exactly the mistake this mode exists to reveal. Checking tcflush turns that into status 1 and a message. The poll and read failures already return 1, but silently, so I give them a reason as well.

In the family branch, the result of fork is compared with 0 only. If fork returns -1, the parent goes on and writes its own pid followed by -1 to the file, then prints "started". That number is worse than useless: a reader that passes it to kill addresses every process it is allowed to signal. A failed fork should therefore end the probe before the file is touched.

The same branch leaks a process. The child exists by the time fopen runs, and if fopen fails, the parent returns 1 while the child stays in its pause loop. For a path like /no/such/dir/pids, nobody has learned the child's pid, so nobody can clean it up deliberately. A hangup of the terminal may end it, but that depends on how the probe was started, and I do not want to rely on it. The results of fprintf and fclose are also ignored, so a full disk gives an empty or short file followed by "started".

I considered opening the file before the fork. That would cover the bad path without any cleanup, but a write that fails at fclose would still leave the child behind, and the child would inherit the open stream. Keeping the present order and having one failure path after fclose handles both: the parent saves errno, sends SIGKILL to the child, collects it with waitpid and reports the path with the reason. On success, the format of the two pids, the "started" line and the endless wait remain as they are.

Without FILE, the condition that includes argc > 2 skips the branch altogether, so the request probably ends up being treated as an unknown mode, which points the reader at the wrong mistake. I would test the mode alone and check argc inside, with its own message and status 2. Status 2 fits a wrong command line, and it keeps status 1 for calls that fail at run time.

The output helper put also discards its result. A write to a terminal or pipe may accept fewer bytes than it was given; if a 10-byte string is accepted as 4 bytes, the other 6 are lost today. A loop that continues from the count already written fixes that, and a retry on EINTR belongs in the same loop. For any other error I keep the present behaviour, which is to give up on the text without ending the probe. Exiting from inside put would be wrong in where(), since the terminal is in raw mode at that point.

For the messages, a small helper that prints the name of the failed step and the strerror text, and returns 1, keeps each check on one line. It takes the errno value as an argument instead of reading errno itself, because two of the callers do other calls before they report. An error value of 0 stands for input that simply ended, where strerror would otherwise print something misleading about success. stderr is the right channel, since stdout carries the text the tests look at. The comment at the top should state the statuses too.

Tests should pin down the cases that are easy to produce: where with stdin on /dev/null gives 1 and no answer line, flush on a pipe gives 1 and no key line, family with an unwritable path gives 1 and leaves no child, and family without FILE gives 2. A failing fork or a short write is hard to provoke reliably, so I would leave those to review. The normal runs on a real terminal still have to be checked for unchanged output.

@@ -8,11 +8,15 @@
 //   flush          a prompt, keys typed ahead dropped once they are there, one key read
 //   signal         ends by SIGTERM
 //   hang           waits forever
+// where, flush and family exit 1 when a call they rest on fails, and say why
+// on stderr. An unknown mode, or family without FILE, exits 2.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +25,43 @@
 
 namespace {
 
+// Writes all of s, in several calls if the other side takes it in parts.
+// Any error but an interruption drops the rest.
 void put(const std::string& s) {
-    ssize_t ignored = write(STDOUT_FILENO, s.data(), s.size());
-    (void)ignored;
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(STDOUT_FILENO, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Says on stderr what failed and why; error is an errno value, or 0 when the
+// input ended. Returns the exit status.
+int fail(const char* what, int error) {
+    fprintf(stderr, "%s: %s\n", what, error ? strerror(error) : "end of input");
+    return 1;
 }
 
 int where() {
     termios saved;
-    tcgetattr(STDIN_FILENO, &saved);
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return fail("tcgetattr", errno);
     termios raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return fail("tcsetattr", errno);
     put("\x1b[2J\x1b[7;12Hx\x1b[6n");
     std::string answer;
     char c;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, &c, 1)) == 1) {
         answer += c;
         if (c == 'R') break;
     }
+    int error = got < 0 ? errno : 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Without the closing R there is no whole answer to print.
+    if (got != 1) return fail("answer", error);
     if (!answer.empty() && answer[0] == '\x1b') answer[0] = '^';
     put("\r\nanswer " + answer + "\r\n");
     return 0;
@@ -70,10 +92,12 @@
         // Keys typed ahead: the test types a line after the prompt, and the
         // probe drops it only once it is there, whenever that is.
         pollfd typed{STDIN_FILENO, POLLIN, 0};
-        if (poll(&typed, 1, -1) != 1) return 1;
-        tcflush(STDIN_FILENO, TCIFLUSH);
+        if (poll(&typed, 1, -1) != 1) return fail("poll", errno);
+        // If they stay, the read below would take one of them for the key.
+        if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) return fail("tcflush", errno);
         char c = 0;
-        if (read(STDIN_FILENO, &c, 1) != 1) return 1;
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got != 1) return fail("read", got < 0 ? errno : 0);
         put(std::string("key ") + c + "\n");
         return 0;
     }
@@ -90,15 +114,26 @@
         }
         return 0;
     }
-    if (mode == "family" && argc > 2) {
+    if (mode == "family") {
+        if (argc < 3) {
+            fprintf(stderr, "family needs a FILE\n");
+            return 2;
+        }
         pid_t child = fork();
+        if (child < 0) return fail("fork", errno);
         if (child == 0) {
             for (;;) pause();
         }
         FILE* f = fopen(argv[2], "w");
-        if (!f) return 1;
-        fprintf(f, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(child));
-        fclose(f);
+        bool written = f && fprintf(f, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(child)) > 0;
+        if (f && fclose(f) != 0) written = false;
+        if (!written) {
+            int error = errno;
+            // Nobody has learned the child's pid, so it must not outlive us.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return fail(argv[2], error);
+        }
         put("started\n");
         for (;;) pause();
     }
